While `tr_proc_killwait` waits for a child, it wakes up every 5 milliseconds to look whether the child has ended. On a small instrument that is up to 200 needless wake-ups per second of waiting, and the end of the child can still be noticed almost 5 milliseconds late. Where the kernel can announce the end of a process, the call should sleep through each stretch of waiting and return promptly once the child ends. On systems without that ability it should keep working as it does today. Return values, `*pid`, the time limits and the log lines must stay the same.

All waiting in this part ends up in `goneWithin`. It computes a deadline, asks `reapIfGone` whether the process is gone, and if not, sleeps for the smaller of the remaining time and `kLookMicros`, which is 5000 microseconds. Then it asks again. The comment says that it checks often so that the caller does not wait for a child that has ended, so the 5 milliseconds are a compromise between delay and load.

That compromise costs something on both sides. A helper that needs a full second to shut down makes the caller wake about 200 times, and nearly every look finds nothing new. A child that ends 2 milliseconds after a look is noticed only about 3 milliseconds later. A shorter interval would improve the delay and worsen the load, and a longer one would do the opposite, so another value for `kLookMicros` does not solve the problem.

The cause is that the code has nothing to block on. `waitpid` can block, but it has no time limit, and this function needs one. Linux has offered a better primitive since version 5.3: `pidfd_open` returns a descriptor for a process that becomes readable when the process ends. `ppoll` on it takes a timeout as a `timespec`, so the microsecond values used here need no rounding to milliseconds.

I considered waiting for SIGCHLD with `sigtimedwait`. That requires blocking the signal in the caller, and it could take a SIGCHLD that belongs to another child or to a handler of the program. A library function that is meant to stop one child should not touch the signal state of its caller. A descriptor for exactly one process has no such side effect.

`tr_read_wait` from the same library also waits for a readable descriptor with a timeout. I prefer a direct `ppoll`, because I need to tell an interrupted wait from a real failure. The function probably logs its own failures as well, and the log of `tr_proc_killwait` has to keep its present lines. Letting a signal end the wait early is harmless here, because the loop in `goneWithin` looks again and recomputes the remaining time.

The descriptor has to live as long as the whole stop operation, which covers several stretches of up to one second and the 20000 microseconds after SIGSEGV. I therefore put it in a small class, `EndWatch`, together with the process id, and let its destructor close it. `goneWithin` becomes a member with the same loop. Only the pause between two looks differs: with a descriptor it is a `ppoll` for all the remaining time, and without one it is the old short sleep.

The fallback matters as much as the new path. Old kernel headers do not define `SYS_pidfd_open`, so the call sits behind an `#ifdef`. An old kernel refuses the call at run time, and so may a sandbox or a full descriptor table. In each of these cases `openEndDescriptor` returns -1 and the watch looks every 5 milliseconds as before. None of this is worth a log line, because the caller still gets the right result.

The subtle case is a descriptor that is readable while the process still cannot be reaped. `tr_proc_killwait` is meant for children, but an id of some other process can be passed, and a traced child can also have ended without being available to `waitpid` yet. An ended process keeps its descriptor readable, so a loop that polled again would return at once each time and burn the processor. For that reason the watch closes the descriptor after the first readable result. Normally the next look succeeds and the loop is over. Otherwise the watch continues with the 5-millisecond looks until the deadline.

An error from `ppoll` other than EINTR gets the same treatment, since repeating a failing call would also spin. EINTR keeps the descriptor, because nothing is wrong with it. So the only results after which the watch polls again are a timeout and an interruption, and both lead back to the check of the remaining time.

Take a child that ignores nothing and ends 12 milliseconds after SIGTERM, with `timeoutUs` 500000. Today the looks come at roughly 0, 5, 10 and 15 milliseconds, so the call notices the end about 3 milliseconds late. With the watch, the log still announces the `usleep` stretch, one `ppoll` blocks for up to the remaining half second, and it returns at about 12 milliseconds. The next look reaps the child, the call returns 0 and `*pid` becomes 0.

Now take a child that ignores SIGTERM, with `timeoutUs` 2500000. Today there are about 500 looks before SIGSEGV is sent. The stretches stay as they are, because `waitAWhile` logs one line for each: two of one second and then the rest of slightly under half a second. Each stretch now needs one `ppoll` instead of 100 or 200 sleeps. After that `killHard` sends SIGSEGV and uses the same watch for its last 20000 microseconds, which also ends as soon as the child does.

Since the watch knows the process id, the helpers no longer need a pointer to the caller's variable. Today `killHard`, `waitUntilGone` and `stopChild` each set `*pid` to 0 in their own success branch, and `tr_proc_killwait` derives its result from that value. I let the helpers return whether the child is gone, and `tr_proc_killwait` clears `*pid` in one place. The result is the same in each branch: without `doKill`, an expired deadline gives false and therefore -1, with `*pid` unchanged.

The order of events in `stopChild` also stays. A child that has already ended is reaped first and logged as already exited, before any descriptor is opened. The deadline is taken next, and the watch is opened before SIGTERM is sent. Opening it at that point is safe for a child, because an unreaped child keeps its id even if it ends in between, and the descriptor is then simply readable from the start. The time for opening it counts against the deadline and is tiny.

Tests should pin down the parts that could go wrong quietly. The existing checks of results and log text for `tr_proc_killwait` should hold as they are. Useful additions would be a child that ends in the middle of a long timeout, a run with a full descriptor table that forces the fallback, and a comparison of the open descriptors before and after a call. A process that is not a child of the caller and remains a zombie would cover the case in which the watch must drop its descriptor; there the processor time of the call should stay small.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 constexpr int kMicrosPerSecond = 1000000;
 constexpr int kLastGraceMicros = 20000;
+// The time between two looks at a process whose end no descriptor announces.
 constexpr long long kLookMicros = 5000;
 constexpr const char* kKillWait = "tr_proc_killwait";
 
@@ -54,76 +57,132 @@
     return seconds * kMicrosPerSecond + (deadline.tv_usec - now.tv_usec);
 }
 
+timespec timespecOf(long long micros) {
+    timespec span = {};
+    span.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    span.tv_nsec = static_cast<long>(micros % kMicrosPerSecond) * 1000;
+    return span;
+}
+
 // Sleeps the whole time, even if signals arrive.
 void sleepMicros(long long micros) {
-    timespec rest = {};
-    rest.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
-    rest.tv_nsec = static_cast<long>(micros % kMicrosPerSecond) * 1000;
+    timespec rest = timespecOf(micros);
     while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
 
-// Checks often, so that the caller does not wait for a child that has ended. Returns true as soon as the
-// child is gone, false after the whole time.
-bool goneWithin(pid_t pid, int micros) {
-    const timeval deadline = deadlineAfter(micros);
-    while (!reapIfGone(pid)) {
+// Returns a descriptor that becomes readable when the process ends, or -1 if there is none to be had, for
+// example before Linux 5.3 or when the descriptor table is full.
+int openEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the end of one process. If there is a descriptor for it, the kernel announces the end. Otherwise
+// the watch looks often, so that the caller does not wait for a child that has ended.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), descriptor_(openEndDescriptor(pid)) {}
+    ~EndWatch() { closeDescriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Returns true as soon as the process is gone, false after the whole time.
+    bool goneWithin(int micros) {
+        const timeval deadline = deadlineAfter(micros);
+        while (!reapIfGone(pid_)) {
+            const long long left = microsUntil(deadline);
+            if (left <= 0)
+                return false;
+            restAtMost(left);
+        }
+        return true;
+    }
+
+private:
+    // Returns when it is time to look again. A signal may end the rest early.
+    void restAtMost(long long micros) {
+        if (descriptor_ < 0) {
+            sleepMicros(std::min(micros, kLookMicros));
+            return;
+        }
+        pollfd wanted = {};
+        wanted.fd = descriptor_;
+        wanted.events = POLLIN;
+        const timespec most = timespecOf(micros);
+        const int ready = ::ppoll(&wanted, 1, &most, nullptr);
+        // The descriptor stays readable after the end. If the process cannot be reaped yet, because it is
+        // traced or not our child, polling again would spin. So it is used for one announcement only.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeDescriptor();
+    }
+
+    void closeDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t pid_;
+    int descriptor_;
+};
+
+// Returns true if the child is gone.
+bool waitAWhile(int level, EndWatch& watch, long long left) {
+    if (left >= kMicrosPerSecond) {
+        TARN_LOG_AS(kProcSource, kKillWait, level, "wait process(pid=%d) by sleep(1) ...", watch.pid());
+        return watch.goneWithin(kMicrosPerSecond);
+    }
+    const int micros = static_cast<int>(left);
+    TARN_LOG_AS(kProcSource, kKillWait, level, "wait process(pid=%d) by usleep(%d) ...", watch.pid(),
+                micros);
+    return watch.goneWithin(micros);
+}
+
+// SIGSEGV instead of SIGKILL is intentional: it leaves a core dump of the program that did not end.
+// Returns true if the child is gone.
+bool killHard(int level, EndWatch& watch) {
+    ::kill(watch.pid(), SIGSEGV);
+    TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGSEGV.", watch.pid());
+    if (!watch.goneWithin(kLastGraceMicros))
+        return false;
+    TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) killed by SIGSEGV!", watch.pid());
+    return true;
+}
+
+// Returns true if the child is gone.
+bool waitUntilGone(int level, EndWatch& watch, bool doKill, const timeval& deadline) {
+    for (bool gone = reapIfGone(watch.pid()); !gone;) {
         const long long left = microsUntil(deadline);
         if (left <= 0)
-            return false;
-        sleepMicros(std::min(left, kLookMicros));
-    }
+            return doKill && killHard(level, watch);
+        gone = waitAWhile(level, watch, left);
+    }
+    // The text is the same for a child that ended by itself, because readers of the log know this text.
+    TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) were killed by SIGTERM!", watch.pid());
     return true;
 }
 
 // Returns true if the child is gone.
-bool waitAWhile(int level, pid_t pid, long long left) {
-    if (left >= kMicrosPerSecond) {
-        TARN_LOG_AS(kProcSource, kKillWait, level, "wait process(pid=%d) by sleep(1) ...", pid);
-        return goneWithin(pid, kMicrosPerSecond);
-    }
-    const int micros = static_cast<int>(left);
-    TARN_LOG_AS(kProcSource, kKillWait, level, "wait process(pid=%d) by usleep(%d) ...", pid, micros);
-    return goneWithin(pid, micros);
-}
-
-// SIGSEGV instead of SIGKILL is intentional: it leaves a core dump of the program that did not end.
-void killHard(int level, pid_t* pid) {
-    ::kill(*pid, SIGSEGV);
-    TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGSEGV.", *pid);
-    if (!goneWithin(*pid, kLastGraceMicros))
-        return;
-    TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) killed by SIGSEGV!", *pid);
-    *pid = 0;
-}
-
-void waitUntilGone(int level, pid_t* pid, bool doKill, const timeval& deadline) {
-    for (bool gone = reapIfGone(*pid); !gone;) {
-        const long long left = microsUntil(deadline);
-        if (left <= 0) {
-            if (doKill)
-                killHard(level, pid);
-            return;
-        }
-        gone = waitAWhile(level, *pid, left);
-    }
-    // The text is the same for a child that ended by itself, because readers of the log know this text.
-    TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) were killed by SIGTERM!", *pid);
-    *pid = 0;
-}
-
-void stopChild(int level, pid_t* pid, bool doKill, int timeoutUs) {
-    if (reapIfGone(*pid)) {
-        TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) already exited!", *pid);
-        *pid = 0;
-        return;
+bool stopChild(int level, pid_t pid, bool doKill, int timeoutUs) {
+    if (reapIfGone(pid)) {
+        TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) already exited!", pid);
+        return true;
     }
     const timeval deadline = deadlineAfter(timeoutUs);
+    EndWatch watch(pid);
     if (doKill) {
-        ::kill(*pid, SIGTERM);
-        TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGTERM.", *pid);
-    }
-    waitUntilGone(level, pid, doKill, deadline);
+        ::kill(pid, SIGTERM);
+        TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGTERM.", pid);
+    }
+    return waitUntilGone(level, watch, doKill, deadline);
 }
 
 } // namespace
@@ -131,9 +190,11 @@
 int tr_proc_killwait(int level, pid_t* pid, int doKill, int timeoutUs) {
     if (pid == nullptr || *pid < 1)
         return 0;
-    stopChild(level, pid, doKill != 0, timeoutUs);
+    const bool gone = stopChild(level, *pid, doKill != 0, timeoutUs);
+    if (gone)
+        *pid = 0;
     TARN_LOG_AS(kProcSource, __func__, level, "done!");
-    return *pid > 0 ? -1 : 0;
+    return gone ? 0 : -1;
 }
 
 // ---- Starting a program in a child ----
